TableLineReader is meant to read a small first block, so that the first rows come at once, and large blocks after that. Today an ordinary table with short lines stays on 256 KB reads to the end, because only a line that fills the whole buffer makes it larger. Once the first block is read, reading should go on in blocks of up to 4 MB, sized to what is left of the file, so that short files take no more memory than they need. If the system refuses the extra memory while the buffer still has room, reading should carry on with the buffer it has. The lines returned stay the same.

The comment on kFirstBlock and kBlock promises a small first block and large later ones, but Fill does not deliver that for ordinary files. It moves the unread bytes to the front, subtracts m_nPos from m_nLen, and resizes only when m_nLen == m_nCapacity. That condition holds only when the line being read fills the whole buffer. With short lines, some bytes have always been consumed before the next Fill, so m_nLen ends up below m_nCapacity and the buffer keeps its 256 KB.

Take a file of 10,485,760 bytes with lines of 64 bytes, line feed included. Each block of 262,144 bytes ends exactly on a line end, so the present code calls ReadAt 40 times for data and once more to find the end. With the growth I want, the first call still reads 262,144 bytes. At the second Fill nothing is kept and 10,223,616 bytes remain, so the capacity becomes 4,194,304. Two full blocks follow, then one of 1,835,008 bytes, then the call that finds the end: five calls instead of 41.

The simplest fix would be to open with a 4 MB buffer, but that gives up the quick first rows the comment asks for. Another is to jump to kBlock at every second Fill, which is wasteful for a file just over the first block. Memory of 4 MB or more is offered huge pages, so even a small read into it may cost more than it needs to. GetOpenFileStatus already gives the size in m_nSize, so I can size the buffer from the bytes that remain.

ReadOnCapacity therefore adds the kept bytes to the rest of the file, rounds up to steps of kFirstBlock and stops at kBlock. For a file of 307,200 bytes with nothing kept after the first block, 45,056 bytes remain; that rounds to one step, so the capacity stays at 262,144. A buffer already at kBlock or above, perhaps because of a long line, is returned unchanged, so this step never shrinks anything.

The growth runs only when m_nReadOffset is above 0 and below m_nSize. The lower bound keeps the first read small. The upper bound means that the last Fill, which only discovers the end, does not resize for nothing. m_nSize is taken at Open and can be out of date. If the file has grown since, the reader keeps its current capacity past the old size and still reads until ReadAt returns 0. If the status failed, m_nSize is 0 and the reader behaves as it does now.

A refused resize has to mean different things in the two places. Growing for speed is optional: ResizeLargeMemory leaves the old memory as it was, so Fill can go on with the room it has, and it simply asks again next time. When the line fills the buffer there is no room left, so the existing branch must still set ENOMEM and return false. Both need the same resize and the same update of pointer and capacity, so I put that in GrowBuffer and keep the long-line formula as it is. A 300,000-byte line at the start of the 10 MB file still ends up with a capacity of 4,194,304, now reached by the earlier step.

Callers will see the same lines and offsets, since only the amount buffered changes. A resize may move the buffer, but the header already says that a line is valid only until the next call. A reader of a large file holds up to 4 MB where it held 256 KB. A read error inside a large block probably also hides more of the good rows before it, because ReadAt answers -1 for the whole call; I accept that for a load that reports a read failure anyway.

Tests should compare lines, line ends and GetConsumed for files just below, at and just above 262,144 bytes and for one of several megabytes. A CR LF pair split across the first block's end and a UTF-16 file of more than 256 KB are worth including, because the bytes kept there now pass through a resize. A line longer than 4 MB should still come back whole. The helpers use std::min and std::max, so the file should include <algorithm> itself.

@@ -5,15 +5,40 @@
 #include "platform/FileStatus.h"
 #include "platform/LargeMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace
 {
 // The first block is small, so that the first rows of a huge file come at
-// once; later blocks are large, so that a long read costs few calls.
+// once; later blocks are large, as far as the file has that much left, so
+// that a long read costs few calls.
 constexpr size_t kFirstBlock = 256 * 1024;
 constexpr size_t kBlock = 4 * 1024 * 1024;
+
+// The capacity to read on with after the first block: room for the bytes
+// kept and the rest of the file, in steps of the first block and up to a
+// large block; never less than the buffer has.
+size_t ReadOnCapacity(size_t capacity, size_t kept, uint64_t rest)
+{
+    if (capacity >= kBlock)
+        return capacity;
+    const uint64_t wanted = kept + std::min<uint64_t>(rest, kBlock);
+    const size_t steps = size_t((wanted + kFirstBlock - 1) / kFirstBlock);
+    return std::max(capacity, std::min(steps * kFirstBlock, kBlock));
+}
+
+// False when the system refuses the memory; the buffer is then as it was.
+bool GrowBuffer(char*& buffer, size_t& capacity, size_t wanted)
+{
+    void* grown = ResizeLargeMemory(buffer, capacity, wanted);
+    if (!grown)
+        return false;
+    buffer = static_cast<char*>(grown);
+    capacity = wanted;
+    return true;
+}
 } // namespace
 
 TableLineReader::~TableLineReader()
@@ -91,20 +116,25 @@
         m_nSearched -= m_nPos;
         m_nPos = 0;
     }
+    if (m_nReadOffset > 0 && m_nReadOffset < m_nSize)
+    {
+        // Past the first block the reads become large. Memory refused here
+        // is no error: what room there is still serves.
+        const size_t capacity = ReadOnCapacity(m_nCapacity, m_nLen, m_nSize - m_nReadOffset);
+        if (capacity > m_nCapacity)
+            GrowBuffer(m_buffer, m_nCapacity, capacity);
+    }
     if (m_nLen == m_nCapacity)
     {
         // A line longer than the block: the buffer grows by half, as long as
         // the line, in place.
         const size_t capacity =
             m_nCapacity < kBlock ? kBlock : m_nCapacity + (m_nCapacity / 2 + kBlock - 1) / kBlock * kBlock;
-        void* grown = ResizeLargeMemory(m_buffer, m_nCapacity, capacity);
-        if (!grown)
+        if (!GrowBuffer(m_buffer, m_nCapacity, capacity))
         {
             m_nError = ENOMEM;
             return false;
         }
-        m_buffer = static_cast<char*>(grown);
-        m_nCapacity = capacity;
     }
     const int64_t n = ReadAt(m_fd.Get(), m_buffer + m_nLen, m_nCapacity - m_nLen, m_nReadOffset);
     if (n < 0)
